The text in the credits window can be enlarged only with Ctrl and the mouse wheel, so someone who works from the keyboard is stuck with its fixed size. Let the usual zoom keys make that text larger or smaller, and let Ctrl+0 restore its starting size.

The credits box is a QPlainTextEdit that receives its text and is then made read-only. Qt already zooms a read-only QPlainTextEdit when the wheel turns with Ctrl held, but it binds no zoom keys, and nothing around setReadOnly adds any. A reader without a wheel therefore cannot change the size, and one who has zoomed with the wheel has no single step back to where the text began.

I add three QShortcut objects to the box. Two use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides what they are, and they call the widget's own zoomIn and zoomOut. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Zoom buttons would be easier to discover, but they would need labels in both languages, and those live in the i18n catalog. Handling key events in a QPlainTextEdit subclass would take more code and would work only while the box has focus, whereas a QShortcut answers anywhere in its window by default, including when the Close button has focus.

zoomIn and zoomOut change the widget's font, so the reset has to remember the font from before any zooming. I copy box->font() into the lambda when the box is built. Counting steps would go wrong as soon as the wheel was used as well; restoring the saved font undoes both kinds of zoom. The box is the parent of the shortcuts and the context of the connections, so they are destroyed with it. Qt itself ignores a zoomOut that would bring the size to zero or below, so I add no lower limit.

If the box starts at a point size s, pressing the zoom-in key twice leaves it at s today; with the shortcuts it becomes s + 2, and Ctrl+0 then returns it to s. A test should pin down those sizes, check that zoom-out gives s - 1, and check that Ctrl+0 restores s after a direct zoomIn call, which stands in for the wheel. It should also confirm that the box is still read-only and its text unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -37,6 +38,18 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setPlainText(text);
     box->setReadOnly(true);
+
+    // Qt zooms a read-only box with Ctrl and the mouse wheel but gives it no keys for that. These
+    // work wherever the focus is in the window.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, box);
+    QObject::connect(larger, &QShortcut::activated, box, [box] { box->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, box);
+    QObject::connect(smaller, &QShortcut::activated, box, [box] { box->zoomOut(); });
+    // Zooming changes the box's font, so the one it starts with is kept for the way back, whether
+    // the keys or the wheel did the zooming.
+    const QFont normal = box->font();
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), box);
+    QObject::connect(reset, &QShortcut::activated, box, [box, normal] { box->setFont(normal); });
     return box;
 }
 
